The engine test in the migration tests has a blind spot. No case has the step after the failing one run, so the expected "1x" cannot tell an engine that stops at a failure from one that never reaches the end of the table. The test also relies on a step count kept by hand, and its last check on the refused tables relies on the preceding case having run nothing. Please cover the last step and the failing step properly, and make each run's recorded steps and table length dependable. Failure messages should show the two versions apart.

The test records which steps ran by letting each step<Name> append its letter to steps_run. The interesting row goes from "08.05.08" to "08.09.00" and expects false with "1x": step '1' runs, 'x' fails, and '2' must not run. That is only evidence of a stop if '2' would have run otherwise, and the test never establishes this.

Suppose the engine had an off-by-one and ignored the last row of its table. For "08.05.08" to "08.09.00" it would still run '1', fail at 'x' and return false, so steps_run would be "1x" and the row would pass. The new row from "08.08.00" to "08.09.00" expects true and "2". The same faulty engine would return true there with an empty steps_run, so the second check of that row would fail.

The literal 4 in the call to run_migration has a similar weakness, and its comment admits that it must match the table. If somebody adds a fifth step, the engine is never told about it. If somebody takes a step away, the engine reads past the array. I could use std::size at the call, but run_migration takes an unsigned int, and the two refused tables carry hand-written counts as well. A small template that deduces an unsigned int Count from the array reference serves all three calls without a conversion.

The same helper is the right place to clear steps_run. At present the loop clears it, while the calls for backwards and overlapping do not. The final check for an empty string therefore holds only because the loop's last row, with the malformed "08.05.09a", runs nothing. If a row that runs '2' stood last, steps_run would still be "2" after both refusals, and the check would blame tables that had run no step. With run_table, the string always describes the latest run, so the order of the rows no longer matters.

Once the clearing happens per run, one check after both refused tables would no longer be enough, because the second run would wipe out anything the first had recorded. So I check for an empty steps_run after each of them and name the table in the message. Both refusals keep their present versions: "01.00.00" to "01.00.00" for the backward step, and "01.00.00" to "04.00.00" for the overlapping pair. In the second case the first step fits the range by itself, so the empty string shows that the refusal comes before any step.

For the additional rows I stay with behaviour that the stated rule already fixes: a step runs only when its whole range lies inside the two versions. From "08.08.00" to "09.00.00" the target lies beyond the table, and '2' still runs. From "08.07.01" the document starts inside the range of 'x', so 'x' is skipped and '2' runs, which agrees with the engine's contract that a document inside a step's range skips that step. From "08.07.00" to "08.08.00" only 'x' fits, giving false and "x". From "08.04.98" to "08.09.00" the whole table is in range, giving false and "01x".

The messages also deserve a small correction. Today a failure in the row above prints the versions as "08.05.0808.09.00", which is hard to read among rows that differ by one digit. Putting " to " between them gives "08.05.08 to 08.09.00". This costs nothing and matters more as the number of rows grows.

Nothing outside the test has to change, since run_migration keeps its signature and is called with the same kind of arguments, including the null document that these steps ignore. I keep every present row and both refusals, so no coverage is lost. The comments about the hand-passed count and the loop's last row would become false, so they go, and a short comment by the table explains why '2' begins exactly where 'x' ends.

@@ -29,11 +29,22 @@
     return Name != 'x';
 }
 
+// Runs the engine over the whole table, with its length taken from the array. Afterwards
+// `steps_run` holds the letters of this run alone.
+template <unsigned int Count>
+bool run_table(const migration (&table)[Count], const char *from, const char *to) {
+    steps_run.clear();
+    return run_migration(table, Count, from, to, nullptr);
+}
+
 TEST(migration, runs_the_steps_between_two_versions) {
     const migration steps[] = {{"08.04.99", "08.05.01", step<'0'>},
                                {"08.05.08", "08.05.09", step<'1'>},
                                {"08.07.00", "08.08.00", step<'x'>},
                                {"08.08.00", "08.09.00", step<'2'>}};
+    // Step '2' begins where the failing 'x' ends, so its letter tells whether the engine went on
+    // after the failure.
+    //
     // Rows of from, to, expected result and letters run. A step runs only when its whole range
     // lies inside [from, to]: "08.04.98" to "08.06.00" covers steps 0 and 1 but not 'x', giving
     // "01". Malformed versions and a target before the start fail with nothing run.
@@ -45,25 +56,30 @@
         {"08.05.02", "08.05.03", true, ""},   // no whole step between
         {"08.04.99", "08.05.00", true, ""},
         {"08.05.09", "08.05.09", true, ""},
+        // Step '2' does run where 'x' is not in the way, so its absence below is the engine's stop.
+        {"08.08.00", "08.09.00", true, "2"},
+        {"08.08.00", "09.00.00", true, "2"},  // beyond the end of the table
+        {"08.07.01", "08.09.00", true, "2"},  // inside 'x': that step is skipped
+        {"08.07.00", "08.08.00", false, "x"},
+        {"08.04.98", "08.09.00", false, "01x"},
         {"08.05.08", "08.09.00", false, "1x"},  // ends at a failed step
         {"08.05.09", "08.04.99", false, ""},
         {"8.5.9", "08.05.09", false, ""},
         {"08.04.99", "08.05.09a", false, ""},
     };
     for (const auto &[from, to, result, run] : rows) {
-        steps_run.clear();
-        // The count 4 is passed by hand and must match the table.
-        EXPECT_EQ(run_migration(steps, 4, from, to, nullptr), result) << from << to;
-        EXPECT_EQ(steps_run, run) << from << to;
+        EXPECT_EQ(run_table(steps, from, to), result) << from << " to " << to;
+        EXPECT_EQ(steps_run, run) << from << " to " << to;
     }
     const migration backwards[] = {{"02.00.00", "01.00.00", step<'0'>}};
     const migration overlapping[] = {{"01.00.00", "03.00.00", step<'0'>},
                                      {"02.00.00", "04.00.00", step<'1'>}};
     // A backward step is refused even when from equals to and nothing would run.
-    EXPECT_FALSE(run_migration(backwards, 1, "01.00.00", "01.00.00", nullptr));
-    EXPECT_FALSE(run_migration(overlapping, 2, "01.00.00", "04.00.00", nullptr));
-    // The loop's last row ran nothing, so empty means neither bad table ran a step.
-    EXPECT_EQ(steps_run, "");
+    EXPECT_FALSE(run_table(backwards, "01.00.00", "01.00.00"));
+    EXPECT_EQ(steps_run, "") << "backwards";
+    // The first step fits the range by itself, but the table is refused before any step runs.
+    EXPECT_FALSE(run_table(overlapping, "01.00.00", "04.00.00"));
+    EXPECT_EQ(steps_run, "") << "overlapping";
 }
 
 TEST(migration_steps, move_legacy_secrets_that_decrypt) {
